sd_bench compares the SD download with one reference: the same bytes copied over a plain loopback connection. When the ratio is low, nothing shows whether the time goes into packing and parsing device messages or into the command channel and the simulated camera. Please also measure, in the same rounds, a loopback copy that carries the recording as device messages in chunks of the same size. Print its speed, its ratio to the plain reference, and the download's ratio to it. Keep the existing figures. A reference copy of the wrong size should end the run with an error.

The benchmark times two things: the download through the command channel, and `PlainCopySeconds`, which pushes the same bytes through a bare loopback connection into a file. The last line printed is `bestPlain / bestSd`, the only comparison the reader gets. That number mixes two costs: the device message format, which needs a message built and parsed for each chunk, and whatever the command channel and the simulated camera add on top.

The two costs call for different work. If the format is the expensive part, the place to look is serialising, copying and parsing fields. If the channel is the expensive part, the place to look is its locking and file handling, or the camera's side. The present output cannot tell these cases apart, so I want a measurement that sits between the two existing ones.

The middle figure is a copy over the same kind of loopback connection, in which each chunk of the recording travels as a field of its own device message. The sender builds a `CHalvexProtocolAX` per chunk and calls `SendMessage`. The receiver calls `ReceiveMessage`, finds the data field and writes it to a file. There is no login, no notice and no simulated camera, so what separates this copy from the plain one is the message handling.

I use the client's own message class and not a small imitation of the format in the benchmark. An imitation would have its own speed and would drift whenever the real code is improved. With the real class, faster parsing shows up in the framed copy as well as in the download, and the ratio between those two keeps describing the remaining overhead.

Another way would be to put timers inside the command channel. That would alter the code being measured and would need changes beyond this benchmark. Timing the message class in memory, without a socket, is also possible, but the result would not be comparable with the plain copy, where sending, receiving and writing overlap on two threads. A complete second copy gives a figure in the same unit and under the same conditions.

The connection code in `PlainCopySeconds` is what both copies need: listen, accept on a sender thread, connect, open the file, close it and stop the clock. I turn that body into a template, `LoopbackCopySeconds`, which takes the sending and the receiving part as callables. Duplicating the body would risk the two references timing slightly different things. With one body, both start the clock just before the sender thread is created and read it just after `std::fclose`.

The plain copy keeps its behaviour. It still sends chunks of 64 KiB through `SendAll` with a wait of 5000 ms, and it still reads with `recv` into a 64 KiB buffer until the result is zero or negative. The chunk size moves out of the sender lambda to a constant, `kChunk`, because the framed sender must cut the recording at the same places. `ChunkLength` holds the calculation for a last chunk that may be shorter.

The framed copy needs an end marker or an end condition. The header comment says that the real download sends chunks as "Type" 3 until "Type" 4 arrives, so I send the same two values. The receiver does not have to compare the text: the closing message has no "Data" field, and a missing field ends the loop. A failed receive ends it too, because the loop goes on only while `ReceiveMessage` returns `ReceiveResult::kOk`.

The receive buffer must hold the header, the largest body that is allowed and the NUL that `ReceiveMessage` appends. I take the body limit from `CXOMPDeviceOper::kMaxBody`, so the framed copy accepts what the channel declares as its limit. A chunk of 65536 bytes plus two short field headers is far below 327678, so no message in this benchmark comes near that bound.

If the receiver gives up early, the sender must not keep trying for the rest of the recording. `LoopbackCopySeconds` joins the sender before it closes the receiving socket, so a sender that ignored failures could wait 5000 ms for chunk after chunk. The framed sender therefore returns as soon as `SendMessage` reports something other than `TotalLength()`. The plain sender does not need this, because its receiver reads until the connection ends or fails.

A copy that stops early would look fast, which is the worst way for a reference to fail. At present the result of the plain copy goes straight into `bestPlain` without any look at the file. I compare the sizes of both reference files with `bytes.size()` in each round and exit with status 1 and a message on stderr if either differs. This is stricter than today for the plain copy, but a run that trips it had a meaningless ratio anyway.

As an example of the output, suppose the best times for 32 MiB are 0.040 s for the download, 0.020 s for the plain copy and 0.030 s for the framed copy. These are made-up values. The present lines print 800.0 and 1600.0 MiB/s and a ratio of 0.50, and the reader has to guess where the other half goes. The new lines print the same three values, plus 1066.7 MiB/s for the framed copy, a ratio of 0.67 between framed and plain, and 0.75 between the download and the framed copy. The two new ratios multiply to the old one, apart from rounding, so they divide the loss into its two parts.

For the chunking, a recording of 32 MiB gives 512 data messages and one closing message, and `--mib 1` gives 16 and one. The recording is a whole number of MiB, so every chunk is full in practice, but `ChunkLength` is still right for a size that is not a multiple of 64 KiB. A value length of 0 would make `AddField` take the length of a NUL-terminated text, and that cannot occur, since the loop runs only while `at < bytes.size()`.

A caller notices three things: extra lines in the output, a longer run because each round makes one more copy, and one more file of the recording's size in the temporary folder while the benchmark runs. The lines printed today keep their wording and their order relative to each other. A check of this work should run with a small `--mib` and pin down that the exit status is 0, that the three speeds and three ratios appear, and that the two new ratios multiply to roughly the old one. It should not assert absolute speeds, which depend on the machine.

@@ -6,9 +6,15 @@
 // one N MiB recording (default 32) on its card; the command channel logs
 // in (mode 0) and downloads it as the SD page does: "Type" 3, chunks of at
 // most 64 KiB each in its own device message, appended to a file, until
-// "Type" 4. The reference, in the same run: the same bytes sent over a
-// plain loopback TCP connection and written to a file. Each figure is the
-// best of the rounds, printed with its ratio to the reference.
+// "Type" 4. Two copies of the same bytes run beside it in every round, each
+// over a loopback TCP connection of its own and into a file:
+//   plain   the bare bytes: the reference
+//   framed  the same chunks, each in its own device message, built and
+//           parsed with the client's message class, but without the command
+//           channel and the simulated camera
+// Each figure is the best of the rounds, printed with its ratio to the
+// reference. The SD download is also compared with the framed copy: that
+// ratio leaves out what the message format itself costs.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 #include <vector>
 
 #include "account/DeviceInfo.h"
+#include "device/CHalvexProtocolAX.h"
 #include "device/CXOMPDeviceOper.h"
 #include "platform/Notice.h"
 #include "platform/Socket.h"
@@ -40,13 +48,24 @@
 
 constexpr const char* kId = "BENCH0000001";
 constexpr const char* kName = "20141108093000.264";
+// Both reference copies cut the recording as the SD download does.
+constexpr size_t kChunk = 64 * 1024;
+constexpr int kCopyTimeoutMs = 5000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The same bytes over a plain loopback connection into a file.
-double PlainCopySeconds(const std::vector<char>& bytes, const fs::path& out) {
+// The length of the chunk that starts at `at`: a full one, or what is left.
+int ChunkLength(const std::vector<char>& bytes, size_t at) {
+    return static_cast<int>(std::min(kChunk, bytes.size() - at));
+}
+
+// One copy over a loopback connection into a file. sendBytes(fd) runs on a
+// thread of its own with the accepted socket, receiveBytes(fd, file) on this
+// one. The time runs from before the connection until the file is closed.
+template <typename SendBytes, typename ReceiveBytes>
+double LoopbackCopySeconds(const fs::path& out, SendBytes sendBytes, ReceiveBytes receiveBytes) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,29 +76,75 @@
     auto start = Clock::now();
     std::thread sender([&] {
         int fd = ::accept(listener, nullptr, nullptr);
-        constexpr size_t kChunk = 64 * 1024;
-        for (size_t at = 0; at < bytes.size(); at += kChunk) {
-            int length = static_cast<int>(std::min(kChunk, bytes.size() - at));
-            SendAll(5000, length, fd, bytes.data() + at);
-        }
+        sendBytes(fd);
         ::close(fd);
     });
     int fd = ConnectTcp("127.0.0.1", port, 2000);
     FILE* file = std::fopen(out.c_str(), "wb");
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            break;
-        }
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(got), file);
-    }
+    receiveBytes(fd, file);
     std::fclose(file);
     double seconds = Seconds(start);
     sender.join();
     ::close(fd);
     ::close(listener);
     return seconds;
+}
+
+// The bare bytes: what the loopback and the file cost alone.
+double PlainCopySeconds(const std::vector<char>& bytes, const fs::path& out) {
+    return LoopbackCopySeconds(
+        out,
+        [&](int fd) {
+            for (size_t at = 0; at < bytes.size(); at += kChunk) {
+                SendAll(kCopyTimeoutMs, ChunkLength(bytes, at), fd, bytes.data() + at);
+            }
+        },
+        [](int fd, FILE* file) {
+            std::vector<char> buffer(kChunk);
+            for (;;) {
+                ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (got <= 0) {
+                    break;
+                }
+                std::fwrite(buffer.data(), 1, static_cast<size_t>(got), file);
+            }
+        });
+}
+
+// Each chunk in its own device message ("Type" 3), then a message without
+// data ("Type" 4): the plain copy plus the cost of the message format.
+double FramedCopySeconds(const std::vector<char>& bytes, const fs::path& out) {
+    return LoopbackCopySeconds(
+        out,
+        [&](int fd) {
+            for (size_t at = 0; at < bytes.size(); at += kChunk) {
+                CHalvexProtocolAX message;
+                message.SetType(msgtype::kReply);
+                message.AddField("Type", "3");
+                message.AddField("Data", bytes.data() + at, 0, ChunkLength(bytes, at));
+                if (SendMessage(fd, message, kCopyTimeoutMs) != message.TotalLength()) {
+                    return;  // the receiver gave up; the file's size tells
+                }
+            }
+            CHalvexProtocolAX end;
+            end.SetType(msgtype::kReply);
+            end.AddField("Type", "4");
+            SendMessage(fd, end, kCopyTimeoutMs);
+        },
+        [](int fd, FILE* file) {
+            constexpr int kMaxBody = CXOMPDeviceOper::kMaxBody;
+            constexpr size_t kCapacity = CHalvexProtocolAX::kHeaderSize + kMaxBody + 1;
+            std::vector<uint8_t> buffer(kCapacity);
+            CHalvexProtocolAX message;
+            while (ReceiveMessage(fd, kCopyTimeoutMs, kCopyTimeoutMs, kMaxBody, buffer.data(),
+                                  buffer.size(), message) == ReceiveResult::kOk) {
+                const Field* data = message.FindField("Data");
+                if (data == nullptr) {
+                    break;
+                }
+                std::fwrite(data->Bytes(), 1, static_cast<size_t>(data->valueLength), file);
+            }
+        });
 }
 
 }  // namespace
@@ -129,6 +194,7 @@
 
     double bestSd = 1e9;
     double bestPlain = 1e9;
+    double bestFramed = 1e9;
     for (int round = 0; round < rounds; ++round) {
         fs::path out = folder / "download.264";
         auto start = Clock::now();
@@ -146,7 +212,15 @@
             std::fprintf(stderr, "sd_bench: the download has the wrong size\n");
             return 1;
         }
-        bestPlain = std::min(bestPlain, PlainCopySeconds(bytes, folder / "plain.264"));
+        fs::path plain = folder / "plain.264";
+        fs::path framed = folder / "framed.264";
+        bestPlain = std::min(bestPlain, PlainCopySeconds(bytes, plain));
+        bestFramed = std::min(bestFramed, FramedCopySeconds(bytes, framed));
+        // A copy that stopped early would pass for a fast one.
+        if (fs::file_size(plain) != bytes.size() || fs::file_size(framed) != bytes.size()) {
+            std::fprintf(stderr, "sd_bench: a reference copy has the wrong size\n");
+            return 1;
+        }
     }
     channel.Close();
     camera->Stop();
@@ -157,6 +231,11 @@
     std::printf("  SD download (command channel): %8.1f MiB/s  (%.3f s)\n", size / bestSd, bestSd);
     std::printf("  plain loopback copy (reference): %8.1f MiB/s  (%.3f s)\n", size / bestPlain,
                 bestPlain);
+    std::printf("  framed loopback copy (device messages): %8.1f MiB/s  (%.3f s)\n",
+                size / bestFramed, bestFramed);
     std::printf("  ratio SD / reference: %.2f of the reference's speed\n", bestPlain / bestSd);
+    std::printf("  ratio framed / reference: %.2f of the reference's speed\n",
+                bestPlain / bestFramed);
+    std::printf("  ratio SD / framed: %.2f of the framed copy's speed\n", bestFramed / bestSd);
     return 0;
 }
